`garnock verifier` offers no way to test a setup without running it: a run whose flags and files are all in order goes on to serve. Add a `-check` flag that goes through the same setup, logs the verifier's name, its appraisers and its longest token lifetime, and returns without serving. A check must not create a missing signing key; it should report it as an error.

`verifierCmd` turns its flags into a list of appraisers and then serves until stopped. Its comment says that every configuration error returns before the listener opens, so the function already does the validation an operator wants. What is missing is a way to end there. A faulty setup returns an error, but a correct one becomes a running service, which is awkward when someone only wants to test new flags beside a verifier that already runs.

I add the exit inside `verifierCmd`, after the test for an empty appraiser list and after the `tdxNoCollateral` warning. A separate validation function would have to repeat the flag rules and could drift away from what a real start accepts. At this position a check passes through the same code as a start, and it also shows the development-only warning. The success record carries the id, the `Kind()` of each appraiser and `maxTTL`, so a forgotten roots flag shows up as a missing kind. The listen address is deliberately not tried, because the verifier being replaced may still hold it. The appraiser makers probably only assemble their settings, so a successful check says nothing about whether remote key or collateral services can be reached.

The key needs separate care. `pki::loadOrCreateKey` runs right after the `-id` test, and the comment there already worries about leaving a new key file behind. A check that calls it on a missing path would write a key. I therefore look at the path first when `check` is set and return an error if the file is not there. The error is useful in itself, because a key created only at the start has a public key that the controller probably does not know yet. I compare the file type with `not_found` instead of using `exists`, since `exists` also returns false when the status cannot be read, and "does not exist" would then be misleading. Such other failures still go to `loadOrCreateKey`, which gives its own error.

Take `-id v1 -key v1.key` with valid appraiser flags and an existing key. Today this run goes on to serve, and adding `-check` makes flag parsing fail because the name is undefined. With the new lines, the run with `-check` logs one record with `id=v1` and returns `base::Ok()`. If `v1.key` is missing, the run without `-check` still hands the path to `loadOrCreateKey`, while the run with it returns `-check: key file v1.key does not exist` and no key is written.

A test should pin down that a complete setup with `-check` returns success without blocking, that a missing key gives the error and leaves no file at that path, and that a setup without appraisers still fails under `-check`. The flag defaults to false and both new branches depend on it, so existing command lines behave as before. The two comments that describe the command as serving need a mention of the new exit.

@@ -1,5 +1,8 @@
 // `garnock verifier`: reads its flags, loads its key, makes the appraisers it was given
-// roots or keys for, and serves the verifier API until an interrupt.
+// roots or keys for, and serves the verifier API until an interrupt. With -check it goes through
+// the same setup and returns without serving.
+#include <filesystem>
+
 #include "base/flag.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -29,7 +32,7 @@
 
 // Turns the flags into a list of appraisers, then serves until stopped. Every configuration error
 // returns before the listener opens, so a verifier with part of its setup wrong doesn't start with
-// the rest.
+// the rest. With -check the function returns where it would otherwise begin to serve.
 base::Result<void> verifierCmd(const std::vector<std::string>& args) {
   base::flag::FlagSet fs("verifier", base::flag::ErrorPolicy::kExitOnError);
   auto& listen = fs.String("listen", ":18600", "address to serve on");
@@ -60,10 +63,21 @@
   auto& nrasIssuer = fs.String("nras-issuer", kNRASIssuer, "accepted token issuer(s), comma-separated");
   auto& maxTTL = fs.Duration("max-ttl", base::kHour, "longest token this verifier signs");
   auto& reference = fs.String("reference", "", "version label of the reference values (goes to the log)");
+  auto& check = fs.Bool("check", false,
+                        "check the flags and the files they name, then exit without serving; a missing -key file is "
+                        "then an error and is not created");
   (void)fs.Parse(args);
 
   // Tested before the key is loaded, so a call without -id doesn't leave a new key file behind.
   if (id.empty()) return base::Error("-id is required");
+  // A check must not write a key, which loadOrCreateKey does for a missing file. Any other trouble
+  // with the file is left for loadOrCreateKey to report.
+  if (check) {
+    std::error_code ec;
+    if (std::filesystem::status(keyPath, ec).type() == std::filesystem::file_type::not_found) {
+      return base::Errorf("-check: key file {} does not exist", keyPath);
+    }
+  }
   auto key = pki::loadOrCreateKey(keyPath);
   if (!key) return key.error();
 
@@ -149,6 +163,19 @@
   }
   if (tdxNoCollateral) base::log::Warn("TDX quotes are accepted without a TCB status check: development only");
 
+  // A check ends here, after the warning that a start would give as well. The listen address is not
+  // tried, since a verifier that is already running may hold it.
+  if (check) {
+    std::string kinds;
+    for (const auto& a : appraisers) {
+      if (!kinds.empty()) kinds += ",";
+      kinds += a->Kind();
+    }
+    base::log::Info("verifier setup is complete, not serving",
+                    {{"id", id}, {"appraisers", kinds}, {"max_ttl", maxTTL}});
+    return base::Ok();
+  }
+
   // Declared before stop and srv, so it is destroyed after both of them. The appraiser list is
   // moved out here and must not be used below.
   VerifierService v{.ID = id, .Key = *key, .Appraisers = std::move(appraisers), .MaxTTL = maxTTL};
